Tie each streaming command name to its own command code. Today a name's place in the command table decides which code it belongs to, so inserting a name moves every later one onto the wrong code. A code that does not directly follow the last one cannot join the table at all, which is why 4097 is handled separately. The check for whether a code is known repeats the same arithmetic. Names and known codes should come from one list, and a repeated or misordered code should fail the build. Every code must keep its present text and known status.

The command names sit in `kCommands`, a plain array of strings, and the code is implied by position: entry i belongs to code 256 + i. The comment above the array admits the weakness, since it warns that inserting an entry shifts every later name onto another code. Nothing in the table lets a reader check that a given string belongs to, say, code 267 without counting entries across rows of four.

The failure is quiet. If someone puts a new name between "audio start" and "audio stop ", code 261 starts to print the new name, and code 275 prints "device motor control" instead of "device motor control response". The array still compiles, because its size comes from its initialiser. The logs would then describe the wrong command, and this is the very text someone reads when working out what a phone and the device said to each other.

The second problem is that the position scheme only works for a contiguous run. `vasq_get_cmd_info` therefore tests for 4097 before it touches the table, and `vasq_cmd_known` has to repeat that test next to its own range check. A further code at, for example, 300 would need either another special case in both functions or filler entries for 276 to 299. Fillers would be worse, because `vasq_cmd_known` would then report those filler codes as known.

I want the code written next to its name, so I introduce a small record, `CodeName`, and make `kCommands` an array of such records. The twenty names get the codes 256 to 275 explicitly, and 4097 becomes an ordinary entry with "vasq max cmd". I copy the strings exactly, including the trailing spaces in "audio stop ", "speaker start resp " and "playback request ", because the log text is not what I am changing here.

Looking up a record needs a search rather than an index, so I add `find_name`, which returns the name of the matching entry or a null pointer. Both public functions use it. `vasq_get_cmd_info` substitutes "unknown cmd" for the null pointer, and `vasq_cmd_known` compares the result with null. The agreement that the comment in `vasq_cmd_known` promises then follows from a shared lookup instead of two range tests that have to be kept in step by hand.

A linear search over 21 entries is enough. The callers I know of use the name for log lines, where formatting the line probably costs more than comparing a few integers. A binary search would be possible on an ordered table, but it would add code for no benefit at this size.

Explicit codes bring one new way to go wrong: two entries can carry the same number, and the search would silently return the first. A `switch` would make the compiler reject duplicates, but unless a shared helper held it, it would have to exist twice, once for the name and once for the known test, or the known test would have to compare strings. I prefer to keep the data in one table and have `ascending` check at compile time that each code is greater than the one before it. That rejects duplicates and misplaced entries alike, while gaps such as the one between 275 and 4097 are allowed. I write it as a single recursive return expression, so it is valid under C++11 rules, and the table becomes `constexpr` so that the `static_assert` can read it.

Three inputs show that the results hold. For 258, the present code skips the 4097 test, computes index 2 and returns "video start"; the new code finds the entry whose code is 258 and returns the same string. For 276, the present code computes index 20, which is not below the table's 20 entries, so it returns "unknown cmd" and `vasq_cmd_known` gives 0. Under the new lines no entry has code 276, so the search returns null and both answers are the same as before. For 4097 both versions give "vasq max cmd" and a known result of 1.

The edges deserve the same care. Code 255 gives index -1 today and is refused by the lower bound, and in the new table it simply matches nothing. Codes between 276 and 4096 stay unknown, because moving 4097 into the table adds one entry and not a range. That matters for `vasq_cmd_known`: the authorisation of a session probably relies on it, so the set of known codes must not widen by accident.

I leave the result-code names as they are. Their comment says that the index is the code itself, starting with the success name at entry 0, so there is no offset and no outlier to handle, and `name_of` remains the right helper for that shape. Spelling out a number for every one of those entries would be a much bigger rewrite with less to gain. The signatures of the two command functions do not change, so callers need nothing.

The existing tests already expect the right text for 255, 256, 275, 276 and 4097, which covers both ends of the run and the outlier. I would add checks that walk all of 256 to 275 against literal strings, so that a mistyped code or a lost trailing space shows up, plus one for 4096 as a code inside the gap. For `vasq_cmd_known`, a test should pin 1 for 256, 275 and 4097, and 0 for 255, 276 and 4096. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -5,6 +5,19 @@
 #include <stddef.h>
 
 namespace {
+
+// A code together with the name that the logs print for it.
+struct CodeName {
+    int code;
+    const char *name;
+};
+
+// Whether each code from entry i on is greater than the one before it, which also rules out repeats.
+template <size_t N>
+constexpr bool ascending(const CodeName (&table)[N], size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && ascending(table, i + 1));
+}
 
 // Indexed by the result code itself, so entry 0 is the success name and the order must follow the
 // code values one to one; a code past the last entry prints the unknown text.
@@ -54,15 +67,32 @@
     "session authenticating status", "session normal status", "session disconnect status",
 };
 
-// Entry i names command code 256 + i, so the twenty entries cover codes 256 to 275; inserting an
-// entry shifts every later name onto another code.
-const char *const kCommands[] = {
-    "authenticate req",      "authenticate resp", "video start",         "video stop",
-    "audio start",           "audio stop ",       "speaker start req",   "speaker start resp ",
-    "speaker stop",          "video quality req", "video quality response", "get audio format",
-    "audio format response", "playback request ", "playback response",   "playback speed",
-    "device info request",   "device info response", "device motor control", "device motor control response",
+// The command codes and their names, in ascending order of code; gaps between codes are allowed. A
+// code listed here is also a known one for vasq_cmd_known.
+constexpr CodeName kCommands[] = {
+    {256, "authenticate req"},
+    {257, "authenticate resp"},
+    {258, "video start"},
+    {259, "video stop"},
+    {260, "audio start"},
+    {261, "audio stop "},
+    {262, "speaker start req"},
+    {263, "speaker start resp "},
+    {264, "speaker stop"},
+    {265, "video quality req"},
+    {266, "video quality response"},
+    {267, "get audio format"},
+    {268, "audio format response"},
+    {269, "playback request "},
+    {270, "playback response"},
+    {271, "playback speed"},
+    {272, "device info request"},
+    {273, "device info response"},
+    {274, "device motor control"},
+    {275, "device motor control response"},
+    {4097, "vasq max cmd"},
 };
+static_assert(ascending(kCommands), "command codes must be listed once each, in ascending order");
 
 template <size_t N>
 const char *name_of(const char *const (&table)[N], int index, const char *unknown)
@@ -70,6 +100,17 @@
     // Negative and past-the-end indexes both yield `unknown`; N comes from the array type, so the
     // bound follows the table when entries are added.
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : unknown;
+}
+
+// The name listed for `code`, or a null pointer when the table has no entry for it.
+template <size_t N>
+const char *find_name(const CodeName (&table)[N], int code)
+{
+    for (const CodeName &entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,16 +127,13 @@
 
 const char *vasq_get_cmd_info(int code)
 {
-    // 4097 is named apart from the table; every other code is shifted down by 256 to index it,
-    // e.g. 258 gives "video start".
-    if (code == 4097)
-        return "vasq max cmd";
-    return name_of(kCommands, code - 256, "unknown cmd");
+    const char *name = find_name(kCommands, code);
+    return name ? name : "unknown cmd";
 }
 
 int vasq_cmd_known(int code)
 {
-    // Same range test as vasq_get_cmd_info, so a code is known exactly when that function would
+    // Same lookup as vasq_get_cmd_info, so a code is known exactly when that function would
     // not return "unknown cmd".
-    return code == 4097 || (code >= 256 && static_cast<size_t>(code - 256) < sizeof kCommands / sizeof kCommands[0]);
+    return find_name(kCommands, code) != nullptr;
 }
